`--now` sets where the wall clock starts, but only some run modes honour it. Runs with `--level`, `--instant-play` or `--test-level` do not go through the step that reads it, so a level or the short playable build cannot be looked at as of a chosen moment, and a mistyped date-time goes unnoticed. These three modes should start the wall clock at the given `--now`, and refuse a value that is not an ISO date-time with the same error and exit code 2 as the game does. Without `--now` they should behave as before, as should the other modes.

`--now` is read in one place here, `StartClocks`. It parses the value with `engine::WallClock::ParseIso`, logs an error and returns 2 when that fails, and otherwise calls `WallClock::StartAt`. A mode gets this only if its table entry reaches `StartClocks` through `prepare`. The "level" entry has no `prepare` at all. The "instant play" and "test level" entries name `PrepareInstantPlay` and `CheckTestLevel`, which have jobs of their own.

The effect is easiest to see with `--level X --now 2026-12-22T10:30:00Z`. Under the present entry nothing happens before the application options are built, so the level runs on the real wall clock. With `--level X --now tomorrow` the outcome is the same, and nobody is told that the value makes no sense. For instant play, `PrepareInstantPlay` is documented as never refusing the options, so a bad date-time passes there too. `CheckTestLevel` is documented as returning 2 only when `--test-level` names no level.

The shortest remedy would be to put `StartClocks` into the level entry, but that function does two things. It also switches `RunClock` to simulated time when `autoplay.enabled` and `autoplay.fast` are both set. A simulated clock stands still unless the frame loop advances it with the game clock, and a lone level probably does not do that. A command line that carries `--level` together with `--autoplay --fast` would then change its timing as a side effect of a fix about dates. The level only needs the wall clock half.

So I split that half out as `StartWallClock`. It returns `std::nullopt` at once when `options.now` is empty. Otherwise it parses the value, logs the same "--now: not an ISO date-time: " text and returns 2 on failure, and calls `StartAt` on success. It takes `GameOptions&` although it changes nothing in the options, because that is the signature `prepare` expects, and the level entry can then name it directly.

`StartClocks` keeps the simulated part and hands over to `StartWallClock` for the rest. For `--autoplay --fast` without `--now`, the present code calls `Simulate` and then `StartAt(WallClock::Now())`. The new code makes the same two calls in the same order, after which `StartWallClock` finds an empty value and returns. With `--autoplay --fast --now 2026-12-22T10:30:00Z`, both versions simulate and then start the wall clock at the given moment. With an invalid value, both simulate first, then log the error and return 2. A real-time run without `--now` leaves the wall clock alone in both versions.

Instant play needs its own preparation and the wall clock, in that order. `PrepareInstantPlay` may put the run on the fast clock, and it may also start the wall clock at the present moment, as `StartClocks` does for a simulated run; that still has to be checked. If `StartWallClock` comes second, the moment the user asked for is the last one set, and `StartAt` lets it advance with the run's clock, whether real or simulated. The new `StartInstantPlay` passes on a refusal from `PrepareInstantPlay` even though none is expected today, so it stays correct if that ever changes.

For a test level I check the level first and the date-time second. Both refusals give exit code 2, so the order only decides which reason is reported when both values are wrong, and the level name is the main argument of that mode. `StartTestLevel` returns the result of `CheckTestLevel` when it refuses and goes on to the clock otherwise. For a valid level without `--now` it still returns `std::nullopt`, and for an unusable level it still returns 2, which is what the existing tests that call `prepare` directly expect.

I also consider handling `--now` once for every mode, outside the table, since a refused ad settings file is already an error in every mode. That would move the wall clock start away from the switch to simulated time, and the two depend on each other's order. It would also mean that calling a mode's `prepare` alone no longer readies its clocks. Keeping the work in `prepare` leaves each entry stating what its mode does before the engine starts.

A new test should choose each of the three modes with a valid `--now` carrying a "Z" offset, call `prepare`, and check that `WallClock::Now().instant` is at or just after the given moment. The same modes with `--now tomorrow` should return 2. The test level case needs a level that really exists, or the 2 would come from the wrong check. A level run with `--autoplay --fast` should leave `RunClock::IsSimulated()` false.

Both clocks are global state, so such tests have to restore them with `WallClock::SetSource({})` and `RunClock::UseRealTime()`. The comment above `StartClocks` also has to change, because its sentence about `--now` now belongs to `StartWallClock`.

@@ -53,29 +53,49 @@
     return window;
 }
 
+// `--now` sets where the wall clock starts; without it the wall clock stays as it is. Refused
+// when it is not a date-time. The run's own clock is not touched, so a mode that never plays by
+// itself can use this alone.
+std::optional<int> StartWallClock(GameOptions& options) {
+    if (options.now.empty()) return std::nullopt;
+    auto start = engine::WallClock::ParseIso(options.now);
+    if (!start) {
+        engine::Log::Error("--now: not an ISO date-time: " + options.now);
+        return 2;
+    }
+    engine::WallClock::StartAt(*start);
+    return std::nullopt;
+}
+
 // A fast autoplay runs on simulated time: the wall clock the game reads and the services' delays
-// follow the game clock, so ads load and show as they would in real time. `--now` sets where the
-// wall clock starts.
+// follow the game clock, so ads load and show as they would in real time. Without `--now` its
+// wall clock starts at the present moment.
 std::optional<int> StartClocks(GameOptions& options) {
     const bool simulated = options.autoplay.enabled && options.autoplay.fast;
-    if (simulated) engine::RunClock::Simulate();
-    if (!options.now.empty()) {
-        auto start = engine::WallClock::ParseIso(options.now);
-        if (!start) {
-            engine::Log::Error("--now: not an ISO date-time: " + options.now);
-            return 2;
-        }
-        engine::WallClock::StartAt(*start);
-    } else if (simulated) {
-        engine::WallClock::StartAt(engine::WallClock::Now());
-    }
-    return std::nullopt;
+    if (simulated) {
+        engine::RunClock::Simulate();
+        if (options.now.empty()) engine::WallClock::StartAt(engine::WallClock::Now());
+    }
+    return StartWallClock(options);
 }
 
 std::optional<int> StartDemo(GameOptions& options) {
     if (auto refused = StartClocks(options)) return refused;
     engine::Log::Info("No display: the game plays " + std::to_string(DEMO_LEVELS) + " levels by itself");
     return std::nullopt;
+}
+
+// The build's own preparation may put the run on the fast clock; the wall clock starts after it,
+// so that `--now` has the last word.
+std::optional<int> StartInstantPlay(GameOptions& options) {
+    if (auto refused = PrepareInstantPlay(options)) return refused;
+    return StartWallClock(options);
+}
+
+// A level that cannot be used is reported before a `--now` that cannot.
+std::optional<int> StartTestLevel(GameOptions& options) {
+    if (auto refused = CheckTestLevel(options)) return refused;
+    return StartWallClock(options);
 }
 
 // The game with nobody to watch it and nothing to stop it: it would run forever unseen.
@@ -89,20 +109,21 @@
 constexpr RunMode MODES[] = {
     {.name = "level",
      .applies = [](const GameOptions& options) { return !options.level.empty(); },
+     .prepare = StartWallClock,
      .application = SceneWindow,
      .startsUi = true,
      .keepsPlayerData = false,
      .run = RunLevel},
     {.name = "instant play",
      .applies = [](const GameOptions& options) { return options.instantPlay; },
-     .prepare = PrepareInstantPlay,
+     .prepare = StartInstantPlay,
      .application = SceneWindow,
      .startsUi = true,
      .keepsPlayerData = false,
      .run = RunInstantPlay},
     {.name = "test level",
      .applies = [](const GameOptions& options) { return !options.testLevel.empty(); },
-     .prepare = CheckTestLevel,
+     .prepare = StartTestLevel,
      .application = SceneWindow,
      .startsUi = true,
      .keepsPlayerData = false,
